The answer parser handles each line in a fixed order, and these tests are meant to pin it. However, every fake keeps its own recording, so a parser that wrote to the backup file before forwarding the line, or dispatched it before acknowledging it, could still pass.

Make the tests check the order across the peer, the echo, the backup file, the write result and the dispatched updates. Cover ordinary writes, file jobs and backups, including an answer that also serves a read. Also check that unusable answers stop at the right step and that a closed backup file is never written to.

The parser's interface documents a fixed order for each line: the receiving notice, forwarding, the echo, the analysis switch, the markers, the read acknowledgement, the file and backup acknowledgement, and finally the dispatch of the command word. The order matters because a line that ends at one step must leave the later ones untouched. A test of the parser should therefore be able to tell which destination received a line first.

The present fakes cannot show this. FakeForward appends to its own lines, FakeBackup to a different lines, and FakeDebugView to text and colours. The spy on WriteResult is a further separate recording. Each one is ordered within itself, but nothing relates an entry in one to an entry in another.

Take the answer "A_SIM111,0123,1234" fed while a backup of R_SIM111 runs. Today the test can see one forwarded line, one echo, one backup line and one raised result. If the parser wrote the backup line first and forwarded afterwards, those four recordings would hold exactly the same contents. With a common log, the correct parser gives forwardLine, append, writeLine and "WriteResult true" as its first four entries, and the swapped one gives a different list.

The support fakes already point to the solution. RecordingLiveUpdate and RecordingMonitor each have a constructor that takes a shared QStringList, and they write their calls there as well as into their own lists. The Fixture default-constructs both, so this ability goes unused here. I give the three local fakes the same kind of constructor and let the Fixture own one list, steps, that all five write to.

The alternative is to timestamp the recordings or to have each fake inspect the others at the moment it is called. Timestamps of calls made within microseconds can coincide, and cross-inspection ties every fake to every other one. A plain list of names is deterministic and prints readably when a comparison fails. I name the entries after the calls, as the support fakes do, so the log mixes forwardLine, append and writeLine with updateSTS and the RealTimeUpdate entries without any translation.

The write result is a signal rather than a call on a fake, so the Fixture connects to WriteResult and appends "WriteResult true" or "WriteResult false". The existing spy stays as it is, because raised() depends on it. The connection uses the link as its context object and refers to steps, so I declare steps ahead of the console. Members are destroyed in reverse order, which means the log outlives both the link and the fakes that hold a reference to it.

FakeBackup needs one decision: whether a refused line appears in the log. I record the call before the failing check, so the attempt is logged even though lines stays empty. This separates two failures that look identical today, namely an answer that cannot be converted and an answer the file refuses. The fake's comment says that a refused line records nothing, which becomes false, so it has to be reworded.

With that distinction, backupLineFailure can say exactly where the line ended. For "A_PRT11,x,05,2" the log must be forwardLine and append, and nothing more. For "A_CLM11,1,2" with failing set it must be forwardLine, append and writeLine. Comparing the whole list also proves that no result was raised and that the monitor was not called, whereas the present checks on that first line look only at the backup lines, the results and the live updates.

For the general order I want one data-driven test over the three job kinds. Each row gives the steps that must come first, compared exactly, and a text that must appear somewhere after them. An ordinary write fed "A_STS11,1" must begin with forwardLine and append, with updateSTS later. The same line in a file job that expects no particular text must have "WriteResult true" in third place, still ahead of updateSTS.

I compare the beginning exactly and the rest loosely on purpose. The key in a RealTimeUpdate entry, and whether one status line reaches both the live update and the monitor, belong to the dispatch and not to the order of steps. Fixing the full list would make this test fail on changes it is not about. For the backup row I leave the part after the acknowledgement open, since what the dispatch does with an answer already written to the file is a separate question.

Result lines in a file job deserve their own rows. With no expected text, OK satisfies the file rule and is then a result line as well, so the first "WriteResult true" belongs to the opening steps and a second one must follow. ERROR is the more telling case: the acknowledgement by the rule comes first and "WriteResult false" comes after it. One more row feeds a status line with show set to false, where the log begins with forwardLine and the monitor must still be reached.

The read acknowledgement sets a flag and calls no fake, so it leaves no entry by itself. It does hurry the loading bar, and CoolProgressRun announces a new interval through timerChanged. I can therefore start the bar, show it, put R_SIM111 in the read queue and in a backup job, and log that signal. I note it only once, because how many times the bar announces the change is its own affair. The expected beginning is forwardLine, append, timerChanged, writeLine and "WriteResult true".

There is also a small gap in backupWithoutFile. FakeBackup deliberately ignores open in writeLine so that a write to a closed file would be noticed, yet this test looks only at the results and the live updates after feeding "A_CLM11,1,2". A parser that wrote the line but skipped the acknowledgement would pass. Checking that the log holds no writeLine closes this gap, and it can happen before the sink is detached for the second half of the test.

Every existing check stays in place, and the public fields of the fakes keep their meaning, so the other cases work as they do now. The parser itself does not change. The new expectations rest on the order its interface documents and on the signals the link and the bar already declare.

@@ -25,6 +25,8 @@
 class FakeDebugView : public DebugView
 {
 public:
+    explicit FakeDebugView(QStringList &sharedLog) : m_sharedLog(sharedLog) {}
+
     bool debug = true;
     bool filter = false;
     bool analyze = true;
@@ -58,8 +60,12 @@
     {
         text += more;
         colours.append(colour);
+        m_sharedLog.append(QStringLiteral("append"));
     }
     void refresh() override { ++refreshes; }
+
+private:
+    QStringList &m_sharedLog;
 };
 
 // A peer that keeps what it is sent. forwardLine does not look at connected, so a line sent in
@@ -67,29 +73,45 @@
 class FakeForward : public ForwardSink
 {
 public:
+    explicit FakeForward(QStringList &sharedLog) : m_sharedLog(sharedLog) {}
+
     bool connected = true;
     QStringList lines;
     bool clientConnected() const override { return connected; }
-    void forwardLine(const QString &line) override { lines.append(line); }
+    void forwardLine(const QString &line) override
+    {
+        lines.append(line);
+        m_sharedLog.append(QStringLiteral("forwardLine"));
+    }
+
+private:
+    QStringList &m_sharedLog;
 };
 
 // A backup file held in memory. writeLine does not look at open, so a write to a closed file would
-// be noticed; with failing set it refuses the line and records nothing.
+// be noticed; with failing set it refuses the line and keeps none of it. The shared log gets every
+// attempt, the refused ones too.
 class FakeBackup : public BackupSink
 {
 public:
+    explicit FakeBackup(QStringList &sharedLog) : m_sharedLog(sharedLog) {}
+
     bool open = true;
     bool failing = false;
     QStringList lines;
     bool isOpen() const override { return open; }
     bool writeLine(const QString &line) override
     {
+        m_sharedLog.append(QStringLiteral("writeLine"));
         if (failing) {
             return false;
         }
         lines.append(line);
         return true;
     }
+
+private:
+    QStringList &m_sharedLog;
 };
 
 const QString Echo = QStringLiteral("\r\n");
@@ -102,14 +124,18 @@
 
     struct Fixture
     {
+        // What the parser caused, in order across all the fakes and the link: the name of each
+        // call, and "WriteResult true" or "WriteResult false". It comes first because everything
+        // below that writes to it must be destroyed before it.
+        QStringList steps;
         // The console must stay ahead of the parser and the spy, which are built from it and are
         // destroyed before it.
         Console console;
-        FakeDebugView view;
-        FakeForward forward;
-        FakeBackup backup;
-        RecordingLiveUpdate live;
-        RecordingMonitor monitor;
+        FakeDebugView view{steps};
+        FakeForward forward{steps};
+        FakeBackup backup{steps};
+        RecordingLiveUpdate live{steps};
+        RecordingMonitor monitor{steps};
         AnswerParser parser{console};
         // Records each result the link raises: true for an acknowledged write, false for a refused
         // one.
@@ -122,6 +148,11 @@
             console.backup.attach(backup);
             console.liveUpdate.attach(live);
             console.monitor.attach(monitor);
+            QObject::connect(&console.link, &CSpooling::WriteResult, &console.link,
+                             [this](bool isOK) {
+                                 steps.append(isOK ? QStringLiteral("WriteResult true")
+                                                   : QStringLiteral("WriteResult false"));
+                             });
         }
         // With show false a line is still forwarded and parsed but not echoed.
         void feed(const QString &line, bool show = true) { parser.AnalyzeCmd(line, show); }
@@ -607,9 +638,99 @@
         QVERIFY(f.backup.lines.isEmpty());
         QVERIFY(f.results.isEmpty());
         QVERIFY(f.live.updates.isEmpty());
+        // An answer that cannot be converted is never offered to the file; a refused one is
+        // offered once. Neither gets any further.
+        QStringList steps{"forwardLine", "append"};
+        if (failing) {
+            steps.append(QStringLiteral("writeLine"));
+        }
+        QCOMPARE(f.steps, steps);
         // The next line is parsed as usual.
         f.feed(QStringLiteral("OK"));
         QCOMPARE(f.raised(), QList<bool>{true});
+    }
+
+    // The order across the destinations: the peer, the echo, the acknowledgement of the running
+    // job and then the dispatch. "first" holds the steps every line of the row must begin with,
+    // "later" a text that one of the steps behind them must hold.
+    void stepOrder_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("show");
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QString>("later");
+        const QStringList echoed{"forwardLine", "append"};
+        const QStringList acknowledged{"forwardLine", "append", "WriteResult true"};
+        const QStringList written{"forwardLine", "append", "writeLine", "WriteResult true"};
+        // An ordinary write has no acknowledgement of its own before the dispatch.
+        QTest::newRow("write: status") << "write" << "C_SIM111,1" << "A_STS11,1" << true
+                                       << echoed << "updateSTS";
+        QTest::newRow("write: cells") << "write" << "C_SIM111,1" << "A_CLM11,1,2" << true
+                                      << echoed << "RealTimeUpdate";
+        QTest::newRow("write: result line") << "write" << "C_SIM111,1" << "OK" << true
+                                            << echoed << "WriteResult true";
+        QTest::newRow("write: line not shown") << "write" << "C_SIM111,1" << "A_STS11,1" << false
+                                               << QStringList{"forwardLine"} << "updateSTS";
+        // The file job expects no text, so any line acknowledges it before being dispatched.
+        QTest::newRow("file: status") << "file" << "C_X1" << "A_STS11,1" << true
+                                      << acknowledged << "updateSTS";
+        QTest::newRow("file: cells") << "file" << "C_X1" << "A_CLM11,1,2" << true
+                                     << acknowledged << "RealTimeUpdate";
+        // The rule's own result comes first, the one of the result line behind it.
+        QTest::newRow("file: OK") << "file" << "C_X1" << "OK" << true
+                                  << acknowledged << "WriteResult true";
+        QTest::newRow("file: ERROR") << "file" << "C_X1" << "ERROR" << true
+                                     << acknowledged << "WriteResult false";
+        // The line is in the file before the job is told to go on. What follows is left open.
+        QTest::newRow("backup") << "backup" << "R_SIM111" << "A_SIM111,0123,1234" << true
+                                << written << "";
+    }
+
+    void stepOrder()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, command);
+        QFETCH(QString, line);
+        QFETCH(bool, show);
+        QFETCH(QStringList, first);
+        QFETCH(QString, later);
+        Fixture f;
+        f.startJob(kind, command);
+        if (kind == QStringLiteral("file")) {
+            f.console.writeQueue.ExpectedAnswer = QString();
+        }
+        f.feed(line, show);
+        QCOMPARE(f.steps.mid(0, first.size()), first);
+        if (!later.isEmpty()) {
+            QVERIFY(!f.steps.mid(first.size()).filter(later).isEmpty());
+        }
+    }
+
+    // One answer can serve a read in flight and the backup. The read is acknowledged first, which
+    // shows in the loading bar being hurried before the line goes to the file.
+    void readAnsweredBeforeBackup()
+    {
+        Fixture f;
+        f.console.readQueue.fill({{QStringLiteral("R_SIM111"), QStringLiteral("read")}});
+        f.startJob(QStringLiteral("backup"), QStringLiteral("R_SIM111"));
+        CoolProgressRun &loading = f.console.loadingBar.run();
+        loading.StartProgress(3, 500, 1);
+        loading.setVisible(true);
+        // Connected after the start, so only the hurrying is noted, and noted once however often
+        // the bar announces it.
+        const QString hurried = QStringLiteral("timerChanged");
+        connect(&loading, &CoolProgressRun::timerChanged, &loading, [&f, hurried] {
+            if (!f.steps.contains(hurried)) {
+                f.steps.append(hurried);
+            }
+        });
+        f.feed(QStringLiteral("A_SIM111,0123,1234"));
+        QVERIFY(f.console.data.Flags.readAnswered);
+        const QStringList first{"forwardLine", "append", "timerChanged", "writeLine",
+                                "WriteResult true"};
+        QCOMPARE(f.steps.mid(0, first.size()), first);
     }
 
     // A restore opens no backup file: result lines acknowledge its commands, and
@@ -622,6 +743,8 @@
         f.feed(QStringLiteral("A_CLM11,1,2"));
         QVERIFY(f.results.isEmpty());
         QCOMPARE(f.live.updates.size(), 1);
+        // The closed file was not even offered the line.
+        QVERIFY(!f.steps.contains(QStringLiteral("writeLine")));
         // First the file was attached but closed, now there is none at all. Both must leave the
         // write to its result line.
         f.console.backup.clear();
